The test for a changed size or a lost screen is too lenient. After `forget()` and after an image without pixels it checks only where the changed rows end, so a repaint that skips the top rows would pass. It also only tries a wider image of the same height. Check the full row range there, and cover taller, shorter, narrower and same-area images, so stale rows cannot go unnoticed.

`take_changes` returns a half-open range, `first` to `end`, and `shown_image` promises every row when nothing, or an image of another size, was shown. The first step of `AnotherSizeOrALostScreenSendsEverything`, from `small` to `large`, checks both ends of that range. The step after `forget()` checks only `r.end`, and the step after `pixel_view()` looks only at `.end`. These two checks do not establish what the test name claims, because `end` alone says nothing about how many rows precede it.

A concrete wrong answer shows the gap. If `take_changes(large.view)` returned `first` 2 and `end` 3 after `forget()`, the present check would compare 3 with 3 and pass, although rows 0 and 1 would stay stale on a screen that has lost them. The `empty()` check that follows would not help, since it concerns the next call. With `first` also expected to be 0, the same answer fails on 2 against 0. The step after the image without pixels has the same weakness, so I store its result in `r` and check both ends there too.

The sizes are the second weakness. `small` is 4 by 3 and `large` is 5 by 3, so the only change between two images with pixels is in width, and it only grows. A comparison that ignored height would still satisfy that step. I want a sequence in which height changes alone, in which width shrinks alone, and in which both change while the pixel count stays the same. Going from 4 by 5 to 5 by 4 keeps 20 pixels, so a record that compared only the amount of memory would take the two for the same size. The expected range there is 0 to 4.

I put these sizes in their own test with a table of cases, rather than in the existing one. The `forget()` step only means something when `large` is what was shown just before it. With another size in between, the size difference alone would explain a full range, and `forget()` would no longer be tested. Every image in the table is black, so the colour of the pixels cannot account for a full answer after the first case. Each case also repeats the call with the same view and expects an empty range, which pins down that the new size has become what is shown.

Each frame in the loop is destroyed before the next one is built. That is safe because `shown_image` keeps its own `copy` vector and does not hold on to the view. The expectations follow from the documented contract of `take_changes`, so the class itself needs no change. A failure inside the loop should name the width and height, since several cases share the same assertions.

@@ -55,6 +55,29 @@
   EXPECT_EQ(r.end, 5);
 }
 
+TEST(ShownImage, EachChangeOfSizeSendsEveryRow) {
+  struct size_case {
+    int width, height;
+  };
+  // Every image is black, so only its size tells it from the one before.
+  const size_case cases[] = {
+      {4, 3},  // nothing was shown yet
+      {4, 5},  // taller
+      {5, 4},  // as many pixels, in fewer rows
+      {5, 2},  // shorter
+      {3, 2},  // narrower
+  };
+  shown_image shown;
+  for (const size_case& c : cases) {
+    image frame(c.width, c.height);
+    shown_image::rows r = shown.take_changes(frame.view);
+    EXPECT_EQ(r.first, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(r.end, c.height) << c.width << "x" << c.height;
+    // The new size is now what is shown.
+    EXPECT_TRUE(shown.take_changes(frame.view).empty()) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ShownImage, AnotherSizeOrALostScreenSendsEverything) {
   shown_image shown;
   image small(4, 3), large(5, 3);
@@ -64,10 +87,13 @@
   EXPECT_EQ(r.end, 3);
   shown.forget();
   r = shown.take_changes(large.view);
+  EXPECT_EQ(r.first, 0);
   EXPECT_EQ(r.end, 3);
   EXPECT_TRUE(shown.take_changes(large.view).empty());
   EXPECT_TRUE(shown.take_changes(pixel_view()).empty());
-  EXPECT_EQ(shown.take_changes(large.view).end, 3);  // after an image without pixels, all again
+  r = shown.take_changes(large.view);  // after an image without pixels, all again
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.end, 3);
 }
 
 }  // namespace
